In the header's refresh, the last-update and packet texts are awkward to read: each spells out its own caption, colon and value join, and one buries the choice between time and dashes inside it. Make this code clearer, keeping the displayed texts exactly the same.

The last-update text is built as one expression: a translated caption, plus a literal colon and space, plus a parenthesised conditional that either formats `last` as local time or yields dashes. The packet text repeats the same caption-and-colon concatenation with a number at the end. The shape shared by the two texts therefore has no name, and a reader has to work through operators and brackets to see that both are simply a caption followed by a value.

I want the joining in one small function beside `kBarSteps`, in the unnamed namespace, since it needs nothing from the widget. A `%1: %2` pattern shows the resulting shape directly, which a chain of plus signs does not. Naming the time before it is used also puts the conditional right under the comment that explains the local time and the dashes. I could only pull out the conditional, but that would leave the separator written twice. Moving the whole pattern into the translations would reach beyond this cleanup, because the separator is fixed in code today.

The one thing to watch is how `arg` substitutes. Passing caption and value in a single call replaces both markers in one pass, so a caption that happened to contain a percent marker would not be filled with the value. Two chained calls would not give that guarantee, whereas plain concatenation does, so the single call matters for keeping the output identical.

With no reading yet and English captions, the present expression gives "Last Update: --:--:--", and the new one gives the same, because `lastTime` holds the dashes. With a packet count of 1, both give "Packets: 1". Existing tests already expect these two strings through `lastUpdateText` and `packetsText`, so they pin down the separator and the placeholder. A reading's time still goes through `toLocalTime` and the `HH:mm:ss` format, so I see no need for a new test.

@@ -28,6 +28,12 @@
 
 // Steps of the bar for a full fraction of 1.0; progressValue reports in the same unit.
 constexpr int kBarSteps = 1000;
+
+// A caption and its value as the strip shows them, such as "Packets: 12". Both go into one arg
+// call, so a percent marker inside the caption is not taken for a place to fill.
+QString captioned(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
 
 } // namespace
 
@@ -139,11 +145,11 @@
     const auto last = scale.lastUpdate();
     // The reading's time is converted to local time; before the first reading, dashes of the same
     // shape stand in its place.
-    _lastUpdate->setText(l10n.t(QStringLiteral("status.last_update")) + QStringLiteral(": ") +
-                         (last ? last->toLocalTime().toString(QStringLiteral("HH:mm:ss"))
-                               : QStringLiteral("--:--:--")));
-    _packets->setText(l10n.t(QStringLiteral("status.packets")) + QStringLiteral(": ") +
-                      QString::number(scale.packetCount()));
+    const QString lastTime = last ? last->toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+                                  : QStringLiteral("--:--:--");
+    _lastUpdate->setText(captioned(l10n.t(QStringLiteral("status.last_update")), lastTime));
+    _packets->setText(
+        captioned(l10n.t(QStringLiteral("status.packets")), QString::number(scale.packetCount())));
 }
 
 void WorkstationHeader::_relabel() {
